The loudness filter and source gain tests leave gaps. Links are only started from device 1, and after a link or a send most bytes of the images go unchecked, so a stray write would pass. Please also cover links started from the bridged unit and from a unit whose bit no unit of its model shares, sends that are held or addressed to an off-line or unknown device, a read-back that changes Hi-Boost alone or the second source's gain, the remaining window pages of a linked target, and more typed values. The existing checks must stay as strict as they are.

The fixture gives devices 1 to 7 their own source bits and gains in bytes 17, 18 and 19, so that a value that lands on the wrong unit stands out. The tests use only part of that. After a link they look at selected bytes of selected devices, and an unexpected write elsewhere goes unnoticed.

The loudness link test shows this well. It keeps copies of the images of devices 4, 5 and 6 and compares them afterwards. For device 7 it reads byte 30 only, and for devices 2 and 3 it compares the frames they receive. If the link also altered some other byte in the image of device 3, the sent frame could still be right and the test would pass.

I therefore want one snapshot of all seven images that any test in the fixture can take, change where a change is expected, and compare as a whole. Indexing it by device number, with slot 0 left empty, keeps an expectation such as expected[2][18] = 81 readable. A second helper checks that the listed devices received no frame and names the device when the check fails.

The alternative is to add more single-byte checks next to the existing ones. That grows with every byte and device, and it still says nothing about bytes nobody thought of. A full comparison states the real rule: a link changes the linked value on the linked units and leaves the rest alone. The image type already compares with EXPECT_EQ, so this needs nothing new from the program.

For the loudness link, the expected snapshot takes 0x80 | 25 in byte 30 and 75 in byte 29 for devices 2, 3 and 7. Devices 4, 5 and 6 stay in the comparison as part of the whole set, and their silence is still checked, so the loop over the three separate copies can go without loosening anything. Device 1 is compared too, which shows that a link does not touch the unit it starts from.

The source gain link gets the same treatment in both halves. With 81 in byte 18 of device 1, devices 2, 3 and 7 are expected to hold 81 there, while device 6 keeps 106. In the second half 131 goes to byte 19 of devices 2 and 7, and device 3 keeps 113 because its second source is BLUETOOTH. A fresh snapshot is needed after the first half, since the images have moved on by then.

Both of these tests start their links from device 1. The rule depends on shared bits and on the model, so it should hold from another unit as well. Device 3 is the useful starting point: it is bridged and shares bit 0 only. With 35 in byte 30, 45 in byte 29 and 71 in byte 18 of device 3, device 1 should receive command 16 with 0, 35, 45 and then command 11 with 0, 0x02, 71, 111. Device 2 gets the same values with its own 0x03 and 112. Each command arrives once, whereas a link from device 1 reaches device 2 twice.

I link only source 0 from device 3. Its second source is BLUETOOTH, and whether such a unit may pass on its second gain is a question these tests do not settle, so an expectation there would be a guess. Device 6 gives the opposite case. Its one bit is shared only with the SUB and the other SAT model, so its links should leave the images as they are and send nothing.

The send test already shows that both loudness bytes and the source bits go out, and that sources 2 and -1 send nothing. Taking the snapshot once byte 30 holds 40 | 0x80 lets it also show that the sends store no other byte and that the other six devices hear nothing.

The cases where nothing may leave deserve a test of their own. The first is a send while SuspendSend[0] is -1, when TxCommand returns at once. The second is a send to device 7, which the fixture marks off-line. The third is a device number outside 1..24, which the interface says does nothing; -1, 0 and 25 lie just beyond both ends, or on the empty slot. For those numbers I call the Link and Sync procedures as well as the Sends, because each receives the device number directly.

For Sync, a read-back that differs in one byte is the sharpest input. If bytes 30 and 29 hold 40 and 60 and the device reports 40 and 75, a comparison that looked only at byte 30 would miss the change. The test expects 75 to be taken and the rest of the image to stay. For the gains, the read-back differs in bytes 18 and 19 together: sources 2 and -1 must take nothing, source 1 only the 95, and source 0 then the 90. I do this with the window open on page 0 and with sending held, as it is during an update.

I leave out what a closed window does with the second source's gain. It is probably the same guard as for source 0, but this still has to be checked before a test relies on it. For the same reason the Sync test compares the image of device 1 only, and makes no claim about linked units.

The page loop for a linked target runs over 0, 3, 2 and the closed window. Its comment says one frame is sent per shared bit whatever page is shown, so pages 1 and 4 belong in it. The body stays as it is, because neither the stored bytes nor the expected frames depend on the page.

The typed entries gain values just past a limit, values exactly on it, text with blanks around the number, and text that is no number. An input gain of 12.5 gives 191 with the text "12", and a source gain of 0.4 gives 131 with "0". The codes in the comment put -10 dB at 81, 0 dB at 131 and +12 dB at 191, which is 0.2 dB a code, so 6 gives 161. A loudness of 40.9 gives 40 without a replacement text, since the whole part is taken and nothing is clamped.

@@ -24,11 +24,26 @@
         add(6, 0, 0b010, 0, 1);
         add(7, 0, 0b001, 0, 6);
         Devices::record(7).IsOnline = 0;
-        for (int16_t d = 1; d <= 7; ++d) {
+        for (int16_t d = 1; d <= kLast; ++d) {
             params(d)[17] = uint8_t(0x01 + d);  // each its own source bits
             params(d)[18] = uint8_t(100 + d);
             params(d)[19] = uint8_t(110 + d);
         }
+    }
+
+    static constexpr int16_t kLast = 7;
+    // Every device's image by its number; 0 stays empty.
+    using Images = std::array<DeviceImages::SatParamImage, kLast + 1>;
+    static Images images() {
+        Images all{};
+        for (int16_t d = 1; d <= kLast; ++d) all[size_t(d)] = params(d);
+        return all;
+    }
+    static void expectImages(const Images& expected) {
+        for (int16_t d = 1; d <= kLast; ++d) EXPECT_EQ(params(d), expected[size_t(d)]) << "device " << d;
+    }
+    void expectSilent(std::initializer_list<int16_t> devices) {
+        for (int16_t d : devices) EXPECT_TRUE(frames(d).empty()) << "device " << d;
     }
 };
 
@@ -38,6 +53,7 @@
     p[29] = 60;
     MES::SendLoudnessFilter_SAT(1);
     p[30] = 40 | 0x80;  // switched OFF: the percentages stay
+    const auto before = images();
     MES::SendLoudnessFilter_SAT(1);
     MES::SendSourceGain_SAT(1, 0);
     MES::SendSourceGain_SAT(1, 1);
@@ -48,12 +64,40 @@
                                  frame(1, 11, {0, 0x02, 101, 111})}));
     EXPECT_EQ(p[30], 168);
     EXPECT_EQ(p[29], 60);
+    expectImages(before);
+    expectSilent({2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(LoudnessAndSources, HeldOffLineAndUnknownDevicesGetNothing) {
+    const auto before = images();
+    {
+        platform::FlagScope quiet(ModTxRx::state().SuspendSend[0], -1);
+        MES::SendLoudnessFilter_SAT(1);
+        MES::SendSourceGain_SAT(1, 0);
+    }
+    MES::SendLoudnessFilter_SAT(7);  // off-line
+    MES::SendSourceGain_SAT(7, 0);
+    for (int16_t d : {-1, 0, 25}) {
+        MES::SendLoudnessFilter_SAT(d);
+        MES::SendSourceGain_SAT(d, 0);
+        MES::LinkLoudnessFilter_SAT(d);
+        MES::LinkSourceGain_SAT(d, 0);
+        MES::SyncLoudnessFilter_SAT(d);
+        MES::SyncSourceGain_SAT(d, 0);
+    }
+    settle();
+    expectImages(before);
+    expectSilent({1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(LoudnessAndSources, LoudnessLinksToEveryLinkedUnitOfTheModelOncePerSharedBit) {
     params(1)[30] = 0x80 | 25;
     params(1)[29] = 75;
-    const auto sub = params(4), other = params(5), unshared = params(6);
+    auto expected = images();
+    for (int16_t d : {2, 3, 7}) {
+        expected[size_t(d)][30] = 0x80 | 25;
+        expected[size_t(d)][29] = 75;
+    }
     MES::LinkLoudnessFilter_SAT(1);
     settle();
     const auto l2 = frame(2, 16, {0, 0x80 | 25, 75});
@@ -62,16 +106,46 @@
     EXPECT_EQ(params(7)[30], 0x80 | 25);  // off-line: the image follows, nothing leaves
     EXPECT_TRUE(frames(7).empty());
     EXPECT_TRUE(frames(1).empty());
-    for (auto [slot, before] : {std::pair{4, sub}, {5, other}, {6, unshared}}) {
-        EXPECT_TRUE(frames(int16_t(slot)).empty()) << slot;
-        EXPECT_EQ(params(int16_t(slot)), before) << slot;
-    }
+    expectSilent({4, 5, 6});
+    expectImages(expected);
+}
+
+// The bridged unit shares one bit with devices 1 and 2: each hears it once. Device 6 shares its
+// bit with the SUB and the other model only.
+TEST_F(LoudnessAndSources, LinksStartFromAnyUnitOfTheModel) {
+    params(3)[30] = 35;
+    params(3)[29] = 45;
+    params(3)[18] = 71;
+    auto expected = images();
+    for (int16_t d : {1, 2, 7}) {
+        expected[size_t(d)][30] = 35;
+        expected[size_t(d)][29] = 45;
+        expected[size_t(d)][18] = 71;
+    }
+    MES::LinkLoudnessFilter_SAT(3);
+    MES::LinkSourceGain_SAT(3, 0);
+    settle();
+    EXPECT_EQ(frames(1), (Frames{frame(1, 16, {0, 35, 45}), frame(1, 11, {0, 0x02, 71, 111})}));
+    EXPECT_EQ(frames(2), (Frames{frame(2, 16, {0, 35, 45}), frame(2, 11, {0, 0x03, 71, 112})}));
+    expectSilent({3, 4, 5, 6, 7});
+    expectImages(expected);
+
+    clearAll();
+    params(6)[30] = 0x80 | 15;
+    expected = images();
+    MES::LinkLoudnessFilter_SAT(6);
+    MES::LinkSourceGain_SAT(6, 0);
+    settle();
+    expectSilent({1, 2, 3, 4, 5, 6, 7});
+    expectImages(expected);
 }
 
 // Each linked unit sends its own source bits and other gain with the one it takes; the second
 // source's gain only goes to units whose second source is DANTE.
 TEST_F(LoudnessAndSources, SourceGainLinksKeepTheTargetsOwnSourceBytes) {
     params(1)[18] = 81;
+    auto expected = images();
+    expected[2][18] = expected[3][18] = expected[7][18] = 81;
     MES::LinkSourceGain_SAT(1, 0);
     settle();
     const auto s2 = frame(2, 11, {0, 0x03, 81, 112});
@@ -79,9 +153,13 @@
     EXPECT_EQ(frames(3), Frames{frame(3, 11, {0, 0x04, 81, 113})});
     EXPECT_EQ(params(7)[18], 81);
     EXPECT_EQ(params(6)[18], 106);
+    expectSilent({1, 4, 5, 6, 7});
+    expectImages(expected);
 
     clearAll();
     params(1)[19] = 131;
+    expected = images();
+    expected[2][19] = expected[7][19] = 131;
     MES::LinkSourceGain_SAT(1, 1);
     MES::LinkSourceGain_SAT(1, 2);
     settle();
@@ -91,8 +169,8 @@
     EXPECT_EQ(params(3)[19], 113);
     EXPECT_EQ(params(7)[19], 131);  // variant 6 takes it (off-line: nothing sent)
     EXPECT_EQ(params(7)[17], 0x08);
-    EXPECT_TRUE(frames(4).empty());
-    EXPECT_TRUE(frames(5).empty());
+    expectSilent({1, 4, 5, 6, 7});
+    expectImages(expected);
 }
 
 // Without a window to read (the module alone) an open-window target is sent its stored bytes
@@ -101,7 +179,7 @@
     params(1)[30] = 10;
     params(1)[29] = 90;
     params(1)[18] = 60;
-    for (int16_t page : {0, 3, 2, -1}) {
+    for (int16_t page : {0, 3, 4, 1, 2, -1}) {
         SCOPED_TRACE(page);
         if (page < 0) Devices::record(2).EditWindowOpen = 0;
         else openWindow(2, page);
@@ -150,6 +228,33 @@
     EXPECT_TRUE(frames(1).empty());
 }
 
+TEST_F(LoudnessAndSources, SyncTakesOneChangedByteAtATime) {
+    openWindow(1, 0);
+    platform::FlagScope quiet(ModTxRx::state().SuspendSend[0], -1);
+    params(1)[30] = 40;
+    params(1)[29] = 60;
+    auto expected = params(1);
+    expected[29] = 75;  // Hi-Boost alone
+    readback(1) = expected;
+    MES::SyncLoudnessFilter_SAT(1);
+    EXPECT_EQ(params(1), expected);
+
+    // Both gains differ: each source takes its own, any other source none.
+    readback(1)[18] = 90;
+    readback(1)[19] = 95;
+    MES::SyncSourceGain_SAT(1, 2);
+    MES::SyncSourceGain_SAT(1, -1);
+    EXPECT_EQ(params(1), expected);
+    expected[19] = 95;
+    MES::SyncSourceGain_SAT(1, 1);
+    EXPECT_EQ(params(1), expected);
+    expected[18] = 90;
+    MES::SyncSourceGain_SAT(1, 0);
+    EXPECT_EQ(params(1), expected);
+    settle();
+    expectSilent({1});
+}
+
 TEST(LoudnessAndGainEntries, TypedValuesConvertAndHold) {
     struct Case { int kind; const char* text; bool ok; int16_t index; const char* clamped; };
     // Level codes by hand from the scale: -10 dB is 81, -3 dB 116, 0 dB 131, +12 dB 191, -30 dB 41,
@@ -162,6 +267,11 @@
         {1, "-10", true, 81, nullptr},   {1, "-", false, 0, nullptr},
         {2, "150", true, 100, "100"},    {2, "-5", true, 0, "0"},      {2, "40", true, 40, nullptr},
         {2, "", false, 0, nullptr},
+        // From -10 dB up a code is 0.2 dB: +6 dB is 161.
+        {0, "6", true, 161, nullptr},    {0, "12.5", true, 191, "12"}, {0, " -3 ", true, 116, nullptr},
+        {1, "-3", true, 116, nullptr},   {1, "0.4", true, 131, "0"},   {1, "-90.5", true, 0, nullptr},
+        {1, "abc", false, 0, nullptr},   {2, "abc", false, 0, nullptr}, {2, "0", true, 0, nullptr},
+        {2, "100", true, 100, nullptr},  {2, "40.9", true, 40, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.text);
